When a further stream of a chain begins and a long run of bytes that form no page follows before its comment header, the splitter holds that run back without limit, so the recording stalls. The existing waiting limit should cover those bytes too: past it, the file starts with whatever title has arrived, even if a comment header comes later.

While m_awaitingTitle is set, emitAudio appends whatever it is given to m_waiting and returns, without looking at how much is already there. The comment on kMaxWaitingBytes speaks of a new stream's pages only, and emitAudio does not consult that constant. Bytes that form no page can therefore pile up in m_waiting for as long as no page arrives to settle the title. A caller that uses take to collect pieces gets neither the new-file marker nor the audio during that time, although the class promises in its header that memory stays bounded.

I apply the same limit inside emitAudio, because that is where these bytes join m_waiting. If the held bytes plus the new run still fit in kMaxWaitingBytes, they are held as today. Otherwise startFile is called, and the run then falls through to the normal output code below. Calling startFile before appending keeps a large run from being copied into m_waiting first. It also keeps the order right, since startFile should put out the marker and then the held bytes, with m_awaitingTitle already cleared by then; otherwise its own call to emitAudio would hold the bytes again. Checking the size after each parse would also work, but the result could then depend on how the input is cut into chunks.

Take a first page of 47 bytes followed by zero bytes in chunks of 4096. The limit is 2 * 64 * 1024, which is 131072. After 31 chunks m_waiting holds 127023 bytes under both versions. The 32nd chunk brings the sum to 131119: today it is simply held, along with every later chunk of zeros, whereas the new code starts the file and lets the chunk follow the held bytes. The title is probably empty here, because only the identification header has arrived. A run of 1000 bytes after the same page gives 1047 and stays held, as it does now.

The cost is that a comment header arriving after such a run no longer names the file, which matches the rule that the title is read from what came. The two comments that describe the holding need to mention the limit and the bytes outside pages. A test should feed a second stream's first page and then more than 131072 bytes that form no page, and expect the marker from take before flush. It should also check that the joined audio equals the input, and that a short run before the comment header still yields the title.

@@ -3,8 +3,8 @@
  * wherever a further logical stream begins. Bytes gather in m_buffer; parse finds
  * checksum-verified pages and hands each to takePage, while bytes forming no page pass through as
  * audio. After a new stream begins, everything is held in m_waiting until its comment header is
- * read, so the marker precedes that stream's bytes. flush releases all at the end, and take hands
- * the pieces over.
+ * read or kMaxWaitingBytes would be exceeded, so the marker precedes that stream's bytes. flush
+ * releases all at the end, and take hands the pieces over.
  */
 #include "engine/oggsplitter.h"
 
@@ -24,8 +24,9 @@
 constexpr qsizetype kMaxCommentBytes = 64 * 1024;
 // The comment header is a stream's second packet.
 constexpr int kMaxPacketsAwaited = 2;
-// A new stream's pages held back for its title (a comment header with
-// pictures can be large): beyond this its title is read from what came.
+// What is held back of a new stream for its title, both pages (a comment
+// header with pictures can be large) and bytes that form no page: beyond
+// this its title is read from what came.
 constexpr qsizetype kMaxWaitingBytes = 2 * kMaxCommentBytes;
 
 const std::array<quint32, 256> &crcTable()
@@ -256,8 +257,13 @@
     if (length <= 0)
         return;
     if (m_awaitingTitle) {
-        m_waiting.append(data, length);
-        return;
+        if (m_waiting.size() + length <= kMaxWaitingBytes) {
+            m_waiting.append(data, length);
+            return;
+        }
+        // Too much came without the title: the file starts now, and these bytes follow the held
+        // ones.
+        startFile();
     }
     if (!m_out.empty() && !m_out.back().newFile)
         m_out.back().audio.append(data, length);
